A waveform comparison can pass even though some simulated samples were never compared with anything. When no reference sample can be matched to a simulated one, for instance because its time is NaN or infinite, its value is measured against 0, as if the reference were zero there. A simulated value of 0 then counts as a perfect match, and any other value yields made-up errors. Such a sample should make the reported errors NaN and fail the comparison. Results for samples that do have a matching reference should stay the same.

The loop in compare_waveforms asks NearestSample for the reference value near each simulated time ts and takes the absolute difference from vs as the error. NearestSample documents that value_near returns 0 when no sample qualifies. A sample does not qualify when its distance from the query is not below the largest finite double. This covers a NaN or infinite time on either side, and also two finite times so far apart that their difference overflows.

The loop uses that 0 as if it were a reference value. This contradicts the comment a few lines further down, which says that a sample that could not be compared must not let the comparison pass. The isnan checks enforce that rule only when the error itself is NaN, and the fallback 0 hides exactly the case where nothing was matched. If vs is 0, the error is 0 and the relative error is 0, so the sample looks perfect.

Take a reference holding the single sample (0, 1.0) and a simulation with (0, 1.0) and (NaN, 0.0), at a threshold of 0.001. Today the first sample gives error 0. The second gets reference 0 and also gives error 0, so every error is 0 and the comparison passes. If the second sample is (NaN, 0.5) instead, the comparison fails, but it reports a largest error of 0.5 and a largest relative error of 0.5, both measured against a reference that does not exist.

The loop cannot recognise the situation from the returned number, because 0 is a perfectly ordinary reference value at any zero crossing. Testing ts with std::isfinite before the lookup would catch the NaN time in the example. It would miss a reference list in which no time is finite, and it would miss finite times whose distance overflows. Repeating the distance rule in this function would cover those cases, but then the same rule would live in two places and could drift apart. Having value_near report a missing match itself would be the most direct interface, but that belongs to NearestSample, which probably has other users, so I prefer to leave its contract alone.

What I can do is choose the values that NearestSample searches over. numbered_times pairs each reference time with its position in the list, counted from 1, and the search runs over that list. The returned number is then the position of the nearest sample, and 0 can only mean that none qualified. reference_near turns the position back into the value from the analytical list, or returns a quiet NaN when there is no position. The decision about what qualifies stays entirely with NearestSample.

Matched samples keep their results. The numbered list has the same times in the same order, so the nearest sample and the choice of the first one on ties do not change, and the value is read from the analytical list unaltered. Storing a position in a double is exact up to 2^53, far beyond any list that fits in memory. The cost is one extra list of pairs as long as the reference and one indexed read per simulated sample. There is still only one search structure and one lookup per sample.

Returning NaN lets the existing rules do the rest. The error becomes NaN, and so does its magnitude. The test against 1e-12 is then false, and the relative error is NaN divided by 1.0, which is NaN. Both maxima take the NaN through the isnan checks and keep it, because no later value compares greater. Both sums become NaN too, so the RMS and mean errors follow. The pass test compares a NaN with the threshold, which is false for any threshold. In the first example all four errors are now NaN and the comparison fails; the second example ends the same way instead of reporting 0.5.

NearestSample keeps a reference to the list it is given, so the list must outlive it. I therefore hold the numbered list in a named local declared before the search object. Passing the result of numbered_times straight to the constructor would leave a dangling reference, and the comment at that place says why the local exists.

Callers will notice the NaN in the results. The JSON number formatter is documented to write null for NaN, so an export of such a result remains valid JSON. I see this as the honest output: an error of 0.5 against a missing reference tells the reader something false, whereas null or NaN says that the measure could not be taken.

Tests should pin the first example as a failure with NaN in all four errors, with the unmatched sample placed first as well as last, since the first sample initialises the maxima. An infinite simulated time, a reference whose times are all NaN, and finite times of 1e308 against -1e308 should each behave the same way with a simulated value of 0. A counterpart with a real reference value of 0 at a finite time and a simulated 0 must still pass, because that is the case a cruder fix would break. A tie between two reference samples should still pick the first one listed.

@@ -1,13 +1,17 @@
 /*
  * Compares a simulated waveform with a reference by taking, for each simulated sample, the nearest
  * reference sample in time. It records the largest, RMS and mean absolute error, the largest
- * relative error and a pass verdict. It also formats results as text, CSV or JSON. Both exports
- * take their measure columns from exported_measures, so their order and scaling match.
+ * relative error and a pass verdict. A simulated sample that no reference sample can be matched to
+ * makes these errors NaN and fails the comparison. It also formats results as text, CSV or JSON.
+ * Both exports take their measure columns from exported_measures, so their order and scaling
+ * match.
  */
 #include "drivers/validation.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "drivers/nearest_sample.hpp"
 #include "drivers/report_text.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// The times of the reference samples, each paired with its position in the list, counted from 1.
+// A NearestSample over this list yields the position of the nearest sample, and the 0 it returns
+// when no sample qualifies cannot be mistaken for one.
+std::vector<std::pair<double, double>> numbered_times(const std::vector<std::pair<double, double>>& reference) {
+    std::vector<std::pair<double, double>> numbered;
+    numbered.reserve(reference.size());
+    for (const auto& sample : reference) {
+        // A double holds every whole number up to 2^53 exactly, so no position is rounded.
+        const auto position = static_cast<double>(numbered.size() + 1);
+        numbered.emplace_back(sample.first, position);
+    }
+    return numbered;
+}
+
+// The value of the reference sample nearest in time to t, or NaN when none qualifies, for example
+// because t is NaN or infinite. The search must run over numbered_times(reference).
+double reference_near(const NearestSample& nearest, const std::vector<std::pair<double, double>>& reference,
+                      double t) {
+    const auto position = static_cast<std::size_t>(nearest.value_near(t));
+    if (position == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return reference[position - 1].second;
+}
 
 struct ExportedMeasure {
     const char* key;
@@ -51,17 +80,21 @@
     double sum = 0.0;
     double sum_squares = 0.0;
     bool first = true;
-    const NearestSample nearest(analytical);
+    // NearestSample refers to the list it searches, so the list needs a name that outlives it.
+    const std::vector<std::pair<double, double>> numbered = numbered_times(analytical);
+    const NearestSample nearest(numbered);
     for (const auto& [ts, vs] : simulated) {
-        const double reference = nearest.value_near(ts);
+        // NaN when no reference sample can be matched, which makes the error below NaN too.
+        const double reference = reference_near(nearest, analytical, ts);
         const double error = std::abs(vs - reference);
         const double magnitude = std::abs(reference);
         // A reference at or below 1e-12 in magnitude would give a huge or infinite ratio, so the
         // absolute error stands in. For example, simulated 0.5 against reference 0 gives relative
         // 0.5.
         const double relative = magnitude > 1e-12 ? error / magnitude : error / 1.0;
-        // A NaN error anywhere makes its maximum NaN, which fails the pass rule: a sample
-        // that could not be compared must not let the comparison pass.
+        // A NaN error anywhere, from a NaN value or from a sample without a matching reference,
+        // makes its maximum NaN, which fails the pass rule: a sample that could not be compared
+        // must not let the comparison pass.
         // Once NaN, a maximum stays NaN: nothing compares greater.
         if (first || std::isnan(error) || error > max_error) {
             max_error = error;
@@ -80,6 +113,8 @@
     result.max_relative_error = max_relative;
     // For example, errors 3 and 4 give an RMS of sqrt((9 + 16) / 2), about 3.54, and a mean of
     // 3.5.
+    // A NaN error makes both sums NaN, so the RMS and the mean are NaN whenever the maxima are
+    // NaN for want of a reference.
     result.rms_error = std::sqrt(sum_squares / n);
     result.mean_error = sum / n;
     // The bound is inclusive: a relative error of exactly 0.001 passes a threshold of 0.001.
